When making a folder path fails partway, the folders already made on the way down stay behind, empty. Asking for `a/b/NAME` where `NAME` is too long for the file system returns an error, yet `a` and `a/b` now stand in the destination. Unpacking a bad archive therefore litters the target with folders that hold nothing. When the folders of a path cannot all be made, those that the failed attempt made should be taken away again. Folders that stood before, or that something else has since filled, must stay, and the error must read as it does today.

The fault is in `ConfinedDir::walk`. It goes down `relative` one component at a time, tries to open each name, and on ENOENT calls `mkdirat` and opens the name again. Every folder made this way is permanent the moment it is made. When a later component fails, the function returns an error and keeps no record of what it has made so far, so the caller gets a failure together with a half-built chain of empty folders.

Several failures can come after a successful `mkdirat`. A later name can be longer than the file system allows, the disk or a quota can run out, or a umask can leave the new folder without the permissions needed to work inside it. The check for an empty name, "." or ".." also sits inside the loop, so it too can refuse a path after earlier components have been made. None of these can be settled by one look before the walk starts, at least not without reordering which error wins.

A concrete case is a root of `/out`, empty, and the path `a/b/` followed by 300 letters x, on a file system that limits names to 255 bytes. Today the first open of `a` gives ENOENT, `mkdirat` succeeds and the second open succeeds, and the same happens for `b`. The open of the long name gives ENAMETOOLONG, which is not ENOENT, so no `mkdirat` is tried and the walk fails. `/out/a/b` remains, although nothing useful was ever going to be put in it.

With the new behaviour the same walk notes `a` and then `a/b` as it makes them. The open of the long name fails with the same errno, and the error is built from it as before. While the function is returning, the noted folders are removed innermost first: `a/b`, then `a`. `/out` is empty again. If `a` had already stood there, only `a/b` would have been noted, and `a` would be left alone.

I want the undo to be tied to scope rather than to each failing return. The walk has several exits on error, and a cleanup call in front of every one of them is easy to forget when another is added. A small local class, `MadeFolders`, holds the list and removes whatever is still on it in its destructor, while the one successful exit calls `keep()` first. A return value is constructed before local objects are destroyed, so the system calls made by the cleanup cannot change the errno that the returned error was built from.

What goes on the list matters more than how it is removed. `mkdirat` returning 0 is the only proof that this walk made the folder. EEXIST means that another process made it between our open and our `mkdirat`. The present condition treats success and EEXIST alike, because both lead to the second open. I have to split it into two branches, so that only the first one notes the folder and EEXIST still goes on to the open without claiming anything.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. That gives the right result when another process has put something into one of our folders in the meantime: that folder stays, and so do the ones around it, since they are not empty either. I ignore the result of each removal on purpose. The caller should hear why the folder could not be made, and a second error about tidying up would only hide that reason.

For each removal I need a descriptor of the parent. Keeping every descriptor open on the way down would be the quickest, but then the number of open descriptors would grow with the depth of the path, whereas the class promises that only a handful are open however deep the tree is. Passing `a/b` straight to `unlinkat` would be shorter, but the kernel would then resolve the components in between and follow links there, which this class never does. So `removeFolder` goes down again from the root with the same `O_NOFOLLOW` step as the walk, and I give that step a name, `openStep`, so that both use one definition.

Going down again for each folder makes the undo quadratic in the depth of the path. I accept that because it happens only after a failure. A walk that succeeds makes no additional system call; it only appends a `string_view` to a vector for each folder it makes. Those views point into `relative`, which outlives the local list. I could use `openBeneath` for the descent, but it would need the stepwise fallback as well for kernels without `openat2`, and that is a lot of code for a path that is rarely taken.

The archive code discards the result of `makeDirs`, on the grounds that a folder that cannot be made fails its files anyway, and then calls `createFile` for the files. That still holds. Each such file attempts the same folders, fails in the same way, and now cleans up after itself too. Several files under one impossible folder mean making and removing the same parents several times, which is wasteful but leaves the destination clean.

One effect between processes deserves a thought. If a second process finds our new folder and is about to create something in it just as we remove it, that process meets ENOENT. The window is small and exists only when our walk fails, and once the other process has put anything in the folder, the removal is refused. I prefer that to leaving debris every time. I also limit the undo to the walk itself: once all the folders of a path stand, `openDir` remembers the descriptor in `last_`, and removing them after that would leave it pointing at a deleted folder.

Two comments need to follow. The one on `kDirFlags` says that an O_PATH descriptor is enough to open and make things in a folder; now it also serves for removing them, which such a descriptor allows as well. The one in `openDir` describes the walk as handling whatever is not already there, and it should say what a failed walk does with the folders it made.

A test should ask for `a/b/` plus a 300-letter name in an empty root, and check that the error code is ENAMETOOLONG and that the root is empty afterwards. A second should make `a` beforehand and check that `a` survives while `a/b` does not. A third can pass `a/../b`, which today leaves `a` behind with EXDEV and should then leave nothing. Finally, a successful `makeDirs("a/b/c")` must leave all three folders standing, which guards against a missing `keep()`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tpack/file_io.h"
 #include "tpack/path.h"
@@ -13,8 +14,8 @@
 namespace tpack::detail {
 namespace {
 
-// Folders are held as O_PATH descriptors: enough to open and make things in
-// them, without needing the right to list them.
+// Folders are held as O_PATH descriptors: enough to open, make and remove things
+// in them, without needing the right to list them.
 constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 int openBeneath(int dirFd, const std::string& relative) {
@@ -23,6 +24,47 @@
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
   return static_cast<int>(::syscall(SYS_openat2, dirFd, relative.c_str(), &how, sizeof how));
 }
+
+// One step down: the folder `name` in `dirFd`, never through a link.
+int openStep(int dirFd, const std::string& name) {
+  return ::openat(dirFd, name.c_str(), kDirFlags | O_NOFOLLOW);
+}
+
+// Removes the folder at `relative` if it is empty, reaching its parent as the
+// walk did, one component at a time. Failures are passed over.
+void removeFolder(int rootFd, std::string_view relative) {
+  UniqueFd parent(::openat(rootFd, ".", kDirFlags));
+  std::size_t start = 0;
+  for (auto end = relative.find('/'); end != std::string_view::npos; end = relative.find('/', start)) {
+    if (!parent.valid()) return;
+    parent = UniqueFd(openStep(parent.get(), std::string(relative.substr(start, end - start))));
+    start = end + 1;
+  }
+  if (!parent.valid()) return;
+  const std::string name(relative.substr(start));
+  (void)::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+}
+
+// The folders one walk has made. Unless they are kept, they are removed at the
+// end of the scope, innermost first. Only empty folders can be removed: one that
+// another process has filled meanwhile stays, and so do those around it.
+class MadeFolders {
+ public:
+  explicit MadeFolders(int rootFd) : rootFd_(rootFd) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) removeFolder(rootFd_, *it);
+  }
+
+  // `relative` is not copied: it must outlive this object.
+  void note(std::string_view relative) { made_.push_back(relative); }
+  void keep() { made_.clear(); }
+
+ private:
+  int rootFd_;
+  std::vector<std::string_view> made_;  // outermost first
+};
 
 bool isLink(int dirFd, const std::string& name) {
   struct stat st {};
@@ -49,7 +91,8 @@
   if (relative.empty()) return root_.get();
   if (last_.valid() && relative == lastRelative_) return last_.get();
 
-  // One call for a folder that is already there; the walk for the rest.
+  // One call for a folder that is already there; the walk for the rest. It makes
+  // what is missing, and takes away again what it made when it fails.
   UniqueFd dir(-1);
   if (useOpenat2_) {
     dir = UniqueFd(openBeneath(root_.get(), std::string(relative)));
@@ -69,6 +112,7 @@
 Result<UniqueFd> ConfinedDir::walk(std::string_view relative) {
   UniqueFd current(::openat(root_.get(), ".", kDirFlags));
   if (!current.valid()) return Fail(SystemError("open", path_, errno));
+  MadeFolders made(root_.get());  // undone by every return but the last
   for (std::size_t start = 0; start < relative.size();) {
     auto end = relative.find('/', start);
     if (end == std::string_view::npos) end = relative.size();
@@ -77,12 +121,14 @@
     start = end + 1;
     if (name.empty() || name == "." || name == "..") return Fail(SystemError("open", shown(relative), EXDEV));
 
-    int fd = ::openat(current.get(), name.c_str(), kDirFlags | O_NOFOLLOW);
+    int fd = openStep(current.get(), name);
     if (fd < 0 && errno == ENOENT) {
-      if (::mkdirat(current.get(), name.c_str(), kDirMode) != 0 && errno != EEXIST) {
+      if (::mkdirat(current.get(), name.c_str(), kDirMode) == 0) {
+        made.note(sofar);
+      } else if (errno != EEXIST) {  // EEXIST: another process made it first, so it is not ours to undo
         return Fail(SystemError("mkdir", shown(sofar), errno));
       }
-      fd = ::openat(current.get(), name.c_str(), kDirFlags | O_NOFOLLOW);
+      fd = openStep(current.get(), name);
     }
     if (fd < 0) {
       // A link opened without following gives ENOTDIR (or ELOOP): tell it from a file.
@@ -95,6 +141,7 @@
     }
     current = UniqueFd(fd);
   }
+  made.keep();
   return current;
 }
 
